The only test of the command a page sends to the browser process uses strings and ints, and it reads them with getters without looking at the type of each entry. Booleans, doubles and nulls sent by a page are not covered, nor is a command without values, nor the order of two commands. Please extend the coverage to these cases and have the existing command test check entry types too, with its present checks kept. A page command's arguments are typed, so a value that arrives as another type, or a lost null, should fail a test.

The existing test, `PageCommandSendsNotifyRequestMessage`, makes the page run `RecordStatsActionIntString` with two strings, two ints and a last string. It waits until `received_` is no longer empty, then checks the thread, the message name, the size of 6, the command name at index 0 and the five arguments. That is a sound check of one command shape, but `SimValue` also has `Bool`, `Double` and `Null`, and none of these appears in what the page sends here.

The second weakness is how the arguments are read. `GetInt(3)` is compared with -1 and `GetString(1)` with "category", but nothing asks for `GetType` at any index. The list interface does not say what a getter returns for an entry of another type, so a matching value is weaker evidence than a matching type and value together. This matters most for false and 0, because a getter could plausibly return either of them as its default for an entry that is really null.

Every command message should have the same frame: it arrives on the UI thread, it is named `NotifyRequestMessage`, it has the command name first, and then it has one entry for each value sent. I put these checks in a helper of the test class, `ExpectCommand`, and add a comparison of each entry's type with the `type` of the `SimValue` that was sent. Type comes from the sent value itself, so a test does not need a second, hand-written list of expected types that could drift from the first.

I considered converting the received list back into a vector of `SimValue` and comparing whole vectors. That needs a branch for each type plus a decision about types that `SimValue` cannot hold, such as dictionaries, and a mistake in that conversion could hide the very error the test looks for. Comparing the types in a loop and reading the contents with the ordinary getters in the test body is shorter, and a failure names the index directly.

The existing test needs its arguments in a local `values` vector, so that the same list is both sent and handed to the helper. No check is lost there: with five values the helper demands 1 + 5 = 6 entries, which is the bound that stands there now, and the thread, message name and command name checks are the same comparisons. The five content checks after it remain as they are. The size check in the helper is fatal, but a fatal failure only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test body then stops before it reads indexes that may not exist.

The new test sends two commands, one after the other. The first carries false, 0, true, the smallest 32-bit int, 2.5 and null. For this input the message must have 7 entries, with a bool at index 1, an int at index 2 and a null at index 6. If the bridge turned the false into a null, `GetBool(1)` might still return false, but the type comparison at index 1 fails. If it left out the null at the end, the size would be 6 instead of 7 and the test would stop there. The present test sends neither value, so it would pass in both situations.

The second command carries no values at all, so its message must have exactly 1 entry, the name. Sending it after the mixed one also pins down order, because the test expects the mixed command in `received_[0]` and the bare one in `received_[1]`. `SendCommand` is documented to put the command in element 0 and the values after it, so these expectations follow from its contract. That two commands keep their order is my inference: both probably travel through the same queue from the renderer thread to the UI thread.

Waiting needs a little care. With two commands, the condition has to be that `received_` holds at least 2 messages, since a non-empty vector would let the test continue after the first one. The count is then checked as exactly 2 under the mutex, which the test holds while it refers into the vector, just as the existing test does. The test releases that mutex before the fixture's teardown needs it, because the lock ends with the test body.

The comment above the test class also has to change, because it says that the other test makes the page issue a command, and there are now two such tests. I include `<string>` and `<vector>` directly, since the helper's own signature names both types. The production side needs nothing: this is coverage of behaviour that the page control already describes.

@@ -1,6 +1,8 @@
 // The sub-process's page bridge: "TriggerEventMessage" delivered to the page,
 // "NotifyRequestMessage" sent by the page's commands.
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "router_fixture.h"
 
@@ -12,9 +14,24 @@
 
 // Checks both directions of the page bridge on the browser and client that the fixture sets up.
 // One test sends process messages to the renderer and reads back the events recorded for the page.
-// The other makes the page issue a command and inspects received_, which the fixture's client
+// The others make the page issue commands and inspect received_, which the fixture's client
 // fills with messages the router declines.
-class RouterPageTest : public RouterFixture {};
+class RouterPageTest : public RouterFixture {
+ protected:
+  // Checks that |m| reached the UI thread as the message of |command|: its name first, then one
+  // entry of the same type for each of |values|. What the entries hold is left to the caller.
+  static void ExpectCommand(const std::string& command, const std::vector<SimValue>& values,
+                            const ReceivedMessage& m) {
+    EXPECT_TRUE(m.on_ui);
+    EXPECT_EQ("NotifyRequestMessage", m.name);
+    ASSERT_EQ(1 + values.size(), m.args->GetSize());
+    EXPECT_EQ(command, m.args->GetString(0).ToString());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int index = static_cast<int>(i) + 1;
+      EXPECT_EQ(values[i].type, m.args->GetType(index)) << "at index " << index;
+    }
+  }
+};
 
 TEST_F(RouterPageTest, TriggerEventReachesThePageListeners) {
   // The listener runs on the renderer thread while the test body reads both results from its own
@@ -61,10 +78,10 @@
 }
 
 TEST_F(RouterPageTest, PageCommandSendsNotifyRequestMessage) {
-  ASSERT_TRUE(SimQueryControl::SendCommand(
-      id_, "RecordStatsActionIntString",
-      {SimValue::String("category"), SimValue::String("action"), SimValue::Int(-1), SimValue::Int(5),
-       SimValue::String("\xC3\xA9t\xC3\xA9")}));
+  const std::vector<SimValue> values = {SimValue::String("category"), SimValue::String("action"),
+                                        SimValue::Int(-1), SimValue::Int(5),
+                                        SimValue::String("\xC3\xA9t\xC3\xA9")};
+  ASSERT_TRUE(SimQueryControl::SendCommand(id_, "RecordStatsActionIntString", values));
   ASSERT_TRUE(messages_.WaitFor([&] { return !received_.empty(); }));
 
   // Held until the test ends, because the client appends to received_ under this mutex and m
@@ -72,11 +89,8 @@
   std::lock_guard<std::mutex> lock(messages_.mutex());
   ASSERT_EQ(1u, received_.size()) << "the router does not take page commands";
   const ReceivedMessage& m = received_[0];
-  EXPECT_TRUE(m.on_ui);
-  EXPECT_EQ("NotifyRequestMessage", m.name);
   // The command's name comes first and its five arguments follow in order: 1 + 5 = 6 entries.
-  ASSERT_EQ(6u, m.args->GetSize());
-  EXPECT_EQ("RecordStatsActionIntString", m.args->GetString(0).ToString());
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand("RecordStatsActionIntString", values, m));
   EXPECT_EQ("category", m.args->GetString(1).ToString());
   EXPECT_EQ("action", m.args->GetString(2).ToString());
   EXPECT_EQ(-1, m.args->GetInt(3));
@@ -84,4 +98,27 @@
   EXPECT_EQ("\xC3\xA9t\xC3\xA9", m.args->GetString(5).ToString());
 }
 
+TEST_F(RouterPageTest, PageCommandsKeepValueTypesAndOrder) {
+  // false and 0 are here because a getter alone might not tell them from a null. The null comes
+  // last because it must still count as an entry there.
+  const std::vector<SimValue> mixed = {SimValue::Bool(false), SimValue::Int(0),
+                                       SimValue::Bool(true),  SimValue::Int(-2147483647 - 1),
+                                       SimValue::Double(2.5), SimValue::Null()};
+  ASSERT_TRUE(SimQueryControl::SendCommand(id_, "CommandWithMixedValues", mixed));
+  // Has no values, so its message must hold the name and nothing else.
+  ASSERT_TRUE(SimQueryControl::SendCommand(id_, "CommandWithoutValues", {}));
+  ASSERT_TRUE(messages_.WaitFor([&] { return received_.size() >= 2; }));
+
+  std::lock_guard<std::mutex> lock(messages_.mutex());
+  ASSERT_EQ(2u, received_.size());
+  const ReceivedMessage& m = received_[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand("CommandWithMixedValues", mixed, m));
+  EXPECT_FALSE(m.args->GetBool(1));
+  EXPECT_EQ(0, m.args->GetInt(2));
+  EXPECT_TRUE(m.args->GetBool(3));
+  EXPECT_EQ(-2147483647 - 1, m.args->GetInt(4));
+  EXPECT_EQ(2.5, m.args->GetDouble(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectCommand("CommandWithoutValues", {}, received_[1]));
+}
+
 }  // namespace
